When a process with several windows is brought to the front, its windows are taken in the order the window manager first listed them, so a window the user had on top can end up beneath an older sibling. Where the window manager publishes its stacking order, raising should preserve it.

The list of windows to raise comes from `_NET_CLIENT_LIST`, which by the EWMH convention is in initial mapping order, oldest first. The windows of the process are probably raised one after another in the order of `windows`, so the last match ends up in front; that loop has to be checked, because the whole change rests on it. Mapping order says nothing about which window the user had on top. The root's children, used when no client list is found, do not have this problem, because the X server returns them from bottom to top.

Window managers can also publish `_NET_CLIENT_LIST_STACKING`, which holds the same clients from bottom to top. Suppose a process maps window A and then window B, and the user has A above B. Today `windows` holds A, B, so B is handled last and covers A. Read from the stacking list, `windows` holds B, A, so A is handled last and stays in front. Sorting the windows myself would need a tree query and a way to match clients to their frames, since a reparenting window manager makes the frames the root's children. The published list avoids that.

The stacking list is optional, so I put the choice in a small helper, `ClientWindows`, next to `Cardinals`. If the atom does not exist or the property gives no values, the helper reads `_NET_CLIENT_LIST` exactly as now, with the same type and the same limit of 4096. `managed` still means that a client list came back non-empty, and the fallback to the root's children still applies when neither list has entries. The comments on the atoms and on `managed` have to follow.

The caller in the desktop code passes a pid and ignores the result, so it needs no change. A test against a scratch X server should set the two properties in different orders and check that the stacking order wins. It should then delete the stacking property and check that the mapping order is used again.

@@ -211,6 +211,17 @@
   return values;
 }
 
+// The window manager's clients, bottom to top when it publishes _NET_CLIENT_LIST_STACKING, else in
+// the mapping order of _NET_CLIENT_LIST. Empty when neither list has entries.
+std::vector<std::uint32_t> ClientWindows(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  if (stacking != XCB_ATOM_NONE) {
+    const std::vector<std::uint32_t> windows = Cardinals(c, root, stacking, XCB_ATOM_WINDOW, 4096);
+    if (!windows.empty()) return windows;
+  }
+  return Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+}
+
 }  // namespace
 
 bool X11RaiseProcessWindows(xcb_connection_t* c, int screen, std::uint32_t pid) {
@@ -218,14 +229,14 @@
   const xcb_window_t root = RootOf(c, screen);
   if (root == XCB_WINDOW_NONE) return false;
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
-  const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-  // Without the _NET_WM_PID atom no window can be matched to the process, so nothing is tried; the
-  // other two atoms may be none.
+  // Without the _NET_WM_PID atom no window can be matched to the process, so nothing is tried;
+  // `active` may be none.
   if (wmPid == XCB_ATOM_NONE) return false;
   // A window manager lists the clients; without one the top-level windows are the root's children.
-  std::vector<std::uint32_t> windows = Cardinals(c, root, clientList, XCB_ATOM_WINDOW, 4096);
-  // `managed` depends only on whether the client list came back non-empty; an empty list from a
+  // Taken bottom to top, the process's topmost window is raised last and stays in front.
+  std::vector<std::uint32_t> windows = ClientWindows(c, root);
+  // `managed` depends only on whether a client list came back non-empty; an empty list from a
   // running window manager also falls back to the root's children.
   const bool managed = !windows.empty();
   if (!managed) {
